The folder benchmark always makes and lists 100,000 photos, although a list can hold up to 1,000,000. Nobody can see how the orders and sorts scale, or do a quick run with a small folder, without changing the source. Let `--images=N` choose the number of photos, from 1 to what a list holds, with 100,000 when it is not given. Result names should carry the actual count, and a bad N should be refused before any folder is made. The run should stop with a message if a folder lists a different number of photos than asked. Asking for `--help` should leave no folder behind.

The count is a compile-time constant today: `kImages` is 100'000, and the loops in both `MakeFlat` and `MakeTree` run up to it. The same number is also typed by hand into the benchmark names, such as "100000 / name order" and "sort 100000 names reversed", and typed again in the pairs given to `PrintRatios`. Changing the size therefore means changing the constant and every one of those strings together.

The size matters because `ImageFileList::kCapacity` is 1,000,000, ten times what the benchmark exercises. A sort that is fine at 100,000 names may behave differently once its keys and names no longer fit in cache, and a ratio taken at one size cannot show that. In the other direction, somebody checking that the benchmark still works has no need of two folders with 100,000 files each.

I want a command-line option rather than an environment variable, because the program already receives its arguments through `benchmark::Initialize`. That call takes out the flags the library knows and leaves the rest in `argv`, so my own `--images=N` can be read from what remains. Google Benchmark's `Range` and `Arg` would be the other natural mechanism, but they would need one prepared folder per size, and they would append the argument to each run name, which `RatioReporter` uses as its lookup key. One size per run keeps the setup as simple as it is.

The order of the steps in `main` has to change for this. At present the folders are made first and `benchmark::Initialize` is called only after all the benchmarks are registered. The count must be known before `MakeFlat` runs, so the call moves to the top of `main`. Registering benchmarks after initialisation is fine for the library, since they are only looked up when `RunSpecifiedBenchmarks` is called.

The move also cures an existing awkwardness. On `--help`, the library prints its usage and exits from inside `Initialize`. Today this happens after both trees of files exist and before `fs::remove_all(root)` can run, so asking for help leaves about 200,000 empty files in the temporary directory. With the call first, the program exits before `MakeFlat` is reached.

Parsing goes into `ImagesAsked`, which starts from `kDefaultImages` and returns an empty optional for a value it cannot accept. I use `std::from_chars` and require it to stop exactly at the end of the value, so "1e6" is refused instead of being read as 1. An empty value, a negative number, 0 and 1000001 are refused as well. `main` then prints the allowed range to stderr and returns 1 with nothing created on disk.

The lower bound is 1 because an empty folder would give the benchmarks nothing to measure, and the memory report probably divides by the number of listed names. The upper bound is `ImageFileList::kCapacity` itself rather than a copied number, because a folder with more photos would be listed only that far, and the result names would then promise more than was sorted. If the option is given twice, the last value wins, provided that both are valid.

A larger count exposes an arithmetic problem in `NameFor`, which computes `i * 7919 % 1'000'003` in `int`. At the default size the largest index is 99,999, and the product 791,892,081 fits easily. The first index whose product exceeds a 32-bit `int` is 271,182, where it is 2,147,490,258. That is signed overflow and therefore undefined behaviour; in practice it would typically wrap and put a minus sign in the file name. Widening the index to `std::int64_t` before the multiplication removes the problem.

With the wider product, index 271,182 gives 483,817 after the remainder, and so the name "Photo 483817.JPG". Every index below 100,000 gives the same name as before, so default runs stay comparable with earlier ones. The names also stay distinct over the whole allowed range: 1'000'003 is prime and larger than the capacity, so multiplying by 7919 cannot map two of these indices to the same remainder.

`MakeTree` needs only the new bound. Its sub-folder depends on `i % 40` and `i % 7`, a pattern that repeats every 280 indices, and directories are created while `i < 280`. With fewer than 280 photos, only the folders that receive a file are made, and each of them is made before its first file. The opening comment should therefore say "up to 280 folders".

`MakeFile` returns nothing, so its callers cannot learn that a file was not created. At a million photos per folder this becomes a realistic concern, because a temporary file system can run out of inodes. The count now appears in the result names as something the user chose, so I want it to be true. `HoldsImages` lists a folder through the existing `Listed` helper, compares `Count()` with the number asked for, and reports a difference on stderr. When either folder falls short, `main` removes `root` and returns 1. I prefer this to making `MakeFile` report errors, because it checks what the benchmarks really receive, including anything the scan might leave out.

`HoldsImages` passes `true` for the subfolders argument in both cases. For the tree that is necessary, and for the flat folder it makes no difference, since `MakeFlat` creates only files inside it. The hidden files and the text files there are not meant to be listed, and `Listed` asks for no hidden files, so the expected number is exactly the one given. The price is one extra listing of each folder before the measurements begin, and it falls outside every timed loop.

The result names are built from two prefixes, `flat` and `sorting`, and the same prefixes feed the `PrintRatios` pairs. This matters because `PrintRatios` silently skips a pair whose name it cannot find; a prefix shared by both uses cannot drift apart. I pass `c_str()` to `RegisterBenchmark`, because some versions of the library accept only a C string there. With `--images=5000`, today's program ignores the argument and reports "100000 / name order", while the new one reports "5000 / name order". Without the option, the names come out exactly as they are now.

The targets of 1.5 and 2.0 stay the same at every size. They were written for 100,000 photos, and at very small counts fixed costs such as starting `ls` or a worker thread will dominate, so a ratio from a tiny run proves little. `PrintRatios` only prints, and its return value is still unused, so a poor ratio at an unusual size fails nothing. Arguments that are neither the library's nor `--images=` are still ignored, and that includes `--images 5000` written with a space, because the library's own flags also take their value after an equals sign.

There is no unit test for a benchmark program, so the checks are runs. A run without the option should print the familiar names, and `--images=1` and `--images=279` should complete with all their ratios printed. A run with `--images=300000` should pass `HoldsImages`, which covers the indices beyond the old overflow. Finally, `--images=0`, `--images=12x` and `--help` should each leave no `pirela-folder-bench-` directory behind.

@@ -1,9 +1,11 @@
-// A phone's camera roll of 100,000 photos (empty files here: only their names matter), listed
-// and sorted as Pirela opens it, as ratios to references measured in the same run:
+// A phone's camera roll of 100,000 photos, or of as many as --images=N asks for (empty files
+// here: only their names matter), listed and sorted as Pirela opens it, as ratios to references
+// measured in the same run:
 //   the list in the name order / `ls -f` piped into `sort` of the same folder (target <= 1.5);
 //   the natural order and the date-taken order (the dates in the cache, as when the folder is
 //   opened again) / the name order (target <= 2);
-//   a tree of 100,000 photos in 280 folders / a bare readdir walk + std::sort (target <= 1.5);
+//   a tree of as many photos in up to 280 folders / a bare readdir walk + std::sort
+//   (target <= 1.5);
 //   the sort alone of names reversed / of names in order (target <= 1.5).
 // And, without a target, the look at every file that confirms the cached dates afterwards (on
 // workers, beside the window), and the list's memory for 100,000 names beside the bytes of the
@@ -18,9 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,13 +35,37 @@
 
 namespace {
 
-constexpr int kImages = 100'000;
-
-// Camera and phone names, with other cases and extensions among them.
+constexpr int kDefaultImages = 100'000;
+
+// The number of photos that --images=N asks for, among the arguments the benchmark library left
+// (the last one counts), or the default without one. None when N is not a whole number from 1
+// to the most names a list holds.
+std::optional<int> ImagesAsked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--images=";
+    int images = kDefaultImages;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, images);
+        if (error != std::errc{} || parsed != end || images < 1 ||
+            images > ImageFileList::kCapacity) {
+            return std::nullopt;
+        }
+    }
+    return images;
+}
+
+// Camera and phone names, with other cases and extensions among them; no two alike for as many
+// as a list holds.
 std::string NameFor(int i) {
     static const char* const kStems[] = {"IMG_", "img", "Photo ", "DSC", "PXL_2024"};
     static const char* const kExtensions[] = {".jpg", ".JPG", ".heic", ".png", ".Jpe"};
-    return std::string(kStems[i % 5]) + std::to_string(i * 7919 % 1'000'003) + kExtensions[i / 5 % 5];
+    const std::int64_t number = std::int64_t{i} * 7919 % 1'000'003;
+    return std::string(kStems[i % 5]) + std::to_string(number) + kExtensions[i / 5 % 5];
 }
 
 void MakeFile(const fs::path& file) {
@@ -44,10 +75,10 @@
     }
 }
 
-fs::path MakeFlat(const fs::path& root) {
+fs::path MakeFlat(const fs::path& root, int images) {
     const fs::path folder = root / "flat";
     fs::create_directories(folder);
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < images; ++i) {
         MakeFile(folder / NameFor(i));
     }
     for (int i = 0; i < 200; ++i) {
@@ -57,9 +88,9 @@
     return folder;
 }
 
-fs::path MakeTree(const fs::path& root) {
+fs::path MakeTree(const fs::path& root, int images) {
     const fs::path folder = root / "tree";
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < images; ++i) {
         const fs::path sub =
             folder / ("album " + std::to_string(i % 40)) / ("day" + std::to_string(i % 7));
         if (i < 280) {
@@ -78,6 +109,16 @@
     FolderListing listing(folder.string(), {subfolders, false}, order, DirectoryReader::System(),
                           {}, &gDates);
     return listing.TakeList();
+}
+
+// Whether the folder lists as many photos as asked: a disk that ran out of room or of inodes
+// holds fewer, and the results' names would then tell a wrong count.
+bool HoldsImages(const fs::path& folder, int images) {
+    const int listed = Listed(folder, ListOrder::Name, true).Count();
+    if (listed != images) {
+        std::fprintf(stderr, "%s lists %d photos instead of %d\n", folder.c_str(), listed, images);
+    }
+    return listed == images;
 }
 
 void LsAndSort(benchmark::State& state) {
@@ -180,33 +221,52 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before any folder is made: --help ends the program in here.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<int> asked = ImagesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--images takes a whole number from 1 to %d\n",
+                     ImageFileList::kCapacity);
+        return 1;
+    }
+    const int images = *asked;
     const fs::path root =
         fs::temp_directory_path() / ("pirela-folder-bench-" + std::to_string(::getpid()));
-    gFlat = MakeFlat(root);
-    gTree = MakeTree(root);
+    gFlat = MakeFlat(root, images);
+    gTree = MakeTree(root, images);
+    if (!HoldsImages(gFlat, images) || !HoldsImages(gTree, images)) {
+        fs::remove_all(root);
+        return 1;
+    }
     { // the dates of the date-taken order, read once: opened again, the folder finds them here
         const ImageFileList list = Listed(gFlat, ListOrder::Name);
         TakenDates(list, gDates, {}).Wait();
     }
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("100000 / ls -f | sort", LsAndSort)->Unit(ms);
-    benchmark::RegisterBenchmark("100000 / name order", ListInOrder, ListOrder::Name)->Unit(ms);
-    benchmark::RegisterBenchmark("100000 / natural order", ListInOrder, ListOrder::Natural)->Unit(ms);
-    benchmark::RegisterBenchmark("100000 / date order, dates cached", ListByDate)->Unit(ms);
-    benchmark::RegisterBenchmark("100000 / dates confirmed afterwards", ConfirmDates)->Unit(ms);
+    // The names begin with the count; the ratios find the results by the same names.
+    const std::string flat = std::to_string(images) + " / ";
+    const std::string sorting = "sort " + std::to_string(images) + " names ";
+    benchmark::RegisterBenchmark((flat + "ls -f | sort").c_str(), LsAndSort)->Unit(ms);
+    benchmark::RegisterBenchmark((flat + "name order").c_str(), ListInOrder, ListOrder::Name)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark((flat + "natural order").c_str(), ListInOrder, ListOrder::Natural)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark((flat + "date order, dates cached").c_str(), ListByDate)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark((flat + "dates confirmed afterwards").c_str(), ConfirmDates)
+        ->Unit(ms);
     benchmark::RegisterBenchmark("tree / readdir + std::sort", BareWalkAndSort)->Unit(ms);
     benchmark::RegisterBenchmark("tree / ours", ListTree)->Unit(ms);
-    benchmark::RegisterBenchmark("sort 100000 names in order", SortAlone, false)->Unit(ms);
-    benchmark::RegisterBenchmark("sort 100000 names reversed", SortAlone, true)->Unit(ms);
-    benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark((sorting + "in order").c_str(), SortAlone, false)->Unit(ms);
+    benchmark::RegisterBenchmark((sorting + "reversed").c_str(), SortAlone, true)->Unit(ms);
     pirela::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({{"100000 / name order", "100000 / ls -f | sort"},
+    reporter.PrintRatios({{flat + "name order", flat + "ls -f | sort"},
                           {"tree / ours", "tree / readdir + std::sort"},
-                          {"sort 100000 names reversed", "sort 100000 names in order"}},
+                          {sorting + "reversed", sorting + "in order"}},
                          1.5);
-    reporter.PrintRatios({{"100000 / natural order", "100000 / name order"},
-                          {"100000 / date order, dates cached", "100000 / name order"}},
+    reporter.PrintRatios({{flat + "natural order", flat + "name order"},
+                          {flat + "date order, dates cached", flat + "name order"}},
                          2.0);
     ReportMemory();
     fs::remove_all(root);
